The registry tests check a UTF-16 file but no REGEDIT4 export in the Windows Cyrillic code page, which the store accepts and writes back as UTF-8. Cover reading such a file and the bytes left after a write, so that a regression cannot garble old settings unnoticed.

The last test ends by checking that a rewritten file still starts with `\xFF\xFEW\0` and that a fresh store reads "Thin" back as "1.5". That covers UTF-16. The format header, however, documents a third encoding, `Cp1251`, for old REGEDIT4 exports, and it behaves differently: the file is read as single-byte Cyrillic and written back as UTF-8. No test here feeds the store such a file, so a fault in that conversion would go unnoticed.

I want the test at the level of the store rather than of the parser, because the risk lies in the whole trip: read the old bytes, change one value, write everything out again. `utf8ToCp1251` from the encoding header, which is already included, builds the input from readable text, so I need no table of escaped bytes. After the write I compare the whole file. A search for the new value alone would miss a stale REGEDIT4 line or a value left in the old code page.

The value "мм" is a useful example. In CP1251 it is the bytes EC EC, and the second EC, standing where the first needs a continuation byte, makes the sequence malformed UTF-8, so the input cannot pass as UTF-8 by accident. At present nothing states what the store gives for it. With the new test, `getString("Unit")` must give "мм", and once "Thin" is set to "1.5" the file must hold "мм" as D0 BC D0 BC under the version 5.00 header. The expected text also contains the empty sections of the parent keys, since reading a key creates its parents and the writer puts each of them out.

A second store then reads the converted file and must find "мм" again, which pins down that the conversion happens once and is not applied to text that is already UTF-8. I leave messages unchecked, because the header does not say whether a conversion is announced. The summary at the top of the file lists what the tests cover, so it should mention encodings too.

@@ -1,5 +1,5 @@
 // The registry store on a real file: round trips, missing and malformed files, the refusal rule, concurrent
-// writers, failed writes and batches.
+// writers, failed writes, batches and file encodings.
 #include "host/reg/registry.h"
 
 #include <gtest/gtest.h>
@@ -463,5 +463,22 @@
     EXPECT_EQ(reread.registry.key(Hive::LocalMachine, kProductKey).getString("Thin"), "1.5");
 }
 
+TEST(Registry, Cp1251FileIsWrittenBackAsUtf8) {
+    ScratchFolder dir;
+    const auto file = dir / "r.reg";
+    // An old export: the REGEDIT4 header and single-byte Cyrillic, which is not well-formed UTF-8.
+    writeBytes(file, sys::utf8ToCp1251("REGEDIT4\r\n\r\n[" + kProduct + "]\r\n\"Unit\"=\"мм\"\r\n"));
+    Store s(file);
+    EXPECT_EQ(s.registry.key(Hive::LocalMachine, kProductKey).getString("Unit"), "мм");
+    EXPECT_EQ(s.registry.key(Hive::LocalMachine, kProductKey).setString("Thin", "1.5"), Status::Ok);
+    // The write converts the whole file: the current header, and the old value in UTF-8 beside the new one.
+    EXPECT_EQ(readBytes(file), std::string(kHeader) +
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion]\r\n\r\n"
+                                   "[" + kProduct + "]\r\n\"Unit\"=\"мм\"\r\n\"Thin\"=\"1.5\"\r\n\r\n");
+    Store reread(file);
+    EXPECT_EQ(reread.registry.key(Hive::LocalMachine, kProductKey).getString("Unit"), "мм");
+}
+
 }  // namespace
 }  // namespace host::reg
